One bad entry in the installed filter list spoils the results for the filters around it. A registry value with a very long name or very long data hides the values enumerated after it. A filter that supplies no extensions leaves empty items between the semicolons, and a dialog entry that is not closed, or lacks a pattern, shifts the description and pattern pairs that follow. Long value names should be accepted and oversized data passed over. The dialog string and the extension list should stay well formed whatever a single filter supplies, so that the user can still reach the working filters.

The registry list is open to whatever an installer writes into it, and the strings come from whatever filters are installed. The present code trusts both. ListedFilters ends its loop on any answer from RegEnumValueW other than ERROR_SUCCESS, and the two methods that build strings join what GetFilterStrings leaves in its out parameters without looking at the result or the text. In both cases a fault in one item reaches the items after it, which is the behaviour I want to remove.

The enumeration is the more serious half. The name buffer holds 256 characters and the data buffer 512 bytes, and a value that exceeds either one makes RegEnumValueW answer ERROR_MORE_DATA. The loop treats that answer like the end of the list and breaks. The file comment says that the public methods walk ListedFilters, so a filter lost here is lost to choosing an import filter as well as to the dialog.

Take three values where the first and the third hold valid CLSID text and the second holds 600 bytes of string data. Today the loop stores the first CLSID, fails at index 1 and breaks, so the third filter does not exist as far as the program is concerned. With ERROR_MORE_DATA handled by a continue, index 2 is read normally and both CLSIDs are returned.

A long name and long data deserve different treatment. The name says nothing about whether the value is a good CLSID, so a value with a 300-character name and proper data should count. The registry header declares REG_MAX_VALUE_NAME_CHARS as 16383, and a buffer of that size plus one unit for the terminator takes any name within the limit. Long data, on the other hand, cannot be a CLSID in any useful sense: the braced text with its terminator takes 78 bytes, so 512 bytes is already generous, and skipping the value is correct.

I considered asking for the needed size and retrying with a larger data buffer. That would read the whole oversized text just so that the CLSID parser can reject it, and it adds a second call for each such value. Keeping the fixed data buffer is simpler. The name buffer becomes a vector allocated once before the loop, because 16384 UTF-16 units are 32 KB, which is more than I want to place on the stack on every pass.

The loop still has to end. The index increases on every pass, including the ones that continue, so the enumeration eventually moves beyond the last value and gets an answer that is neither ERROR_SUCCESS nor ERROR_MORE_DATA. That answer breaks the loop, and so does any real failure. A persistent read error therefore cannot make it spin.

The string half has two separate faults. The first is in the extensions. GetImportFilterString puts a semicolon before each item once the text is not empty, even if the new item turns out to be empty. With filters giving "*.wav", nothing and "*.flac", the text becomes "*.wav;;*.flac". GetExtensions appends a semicolon unconditionally and gives "*.wav;;*.flac;". Under the new code the results are "*.wav;*.flac" and "*.wav;*.flac;".

The same fault appears when a filter supplies its own trailing semicolon, so testing for an empty string would not be enough. TerminatedPatterns splits the text at each semicolon, keeps the pieces that have at least one character, and follows each with a semicolon. An input of ";*.aif;;" gives "*.aif;", and an empty input gives an empty string. Case and spaces inside a pattern are preserved, because they are the filter's own text.

That terminated form is exactly what GetExtensions promises, where the last item is followed by a semicolon too. The dialog string uses the semicolon only as a separator, so GetImportFilterString removes the final one after the loop, and only when there is something to remove. Having one helper produce the form that both methods need is better than repeating two slightly different joining rules, which is how the present code ends up with the same fault in two shapes.

The second string fault is in the dialog entries. They are description and pattern pairs split by "|", and the engine's own filter entries close with "|" so that they can be joined directly. A filter that omits the closing bar breaks the next one: "Raw Audio Files (*.raw)|*.raw" followed by "Sun Audio Files (*.au)|*.au|" becomes a text in which "*.rawSun Audio Files (*.au)" stands where a pattern should be. ClosedEntry adds the missing bar, so both pairs survive.

Adding a bar does not help when the entry has a description and no pattern, such as "Broken". Closed, it contains one bar, and the following description would be taken for its pattern. A whole number of pairs always has an even number of bars, so ClosedEntry returns an empty string when the count is odd. The alternative is to invent a pattern from the extensions, but that would be guessing at what the filter meant. The filter's patterns still go into the "All Known" heading, so its files remain selectable.

When GetFilterStrings fails, ReadTexts returns empty texts instead of using out parameters that the callee has not promised to fill. Such a filter then adds nothing to either string. This does not affect the choice of an import filter for a path, which does not depend on these texts. With no usable patterns at all, the heading is still filled with an empty text as before, since I only remove a semicolon that exists.

I deliberately leave repeated patterns alone. If two filters both give "*.mp3", the pattern appears twice now and will appear twice afterwards. A repeat is still a valid list, and removing it would be a different decision about results that callers may compare. The order of filters and of their patterns is also unchanged, so well-formed texts produce the same strings as today.

Tests should pin down the enumeration with an oversized value between two good ones, and with a good CLSID under a name longer than 255 characters. For the strings, fake filters should cover a failing GetFilterStrings, empty extensions in the first, middle and last position, an extension text with stray semicolons, an entry without its closing bar and an entry without a pattern. One case with ordinary filters should compare both complete strings, including the final semicolon that only GetExtensions keeps.

@@ -3,10 +3,14 @@
  * SetRegistryKey must come first, since the other three methods answer E_FAIL while the key path
  * is empty. Each of them then walks ListedFilters in order, creates every filter through
  * CreateFilter and skips those that cannot be created. Nothing but the key path is kept between
- * calls, so a changed list takes effect on the next one.
+ * calls, so a changed list takes effect on the next one. A value that holds no CLSID is passed
+ * over, and the strings of each filter are put in order before they are joined, so one bad entry
+ * does not disturb the others.
  */
 #include "FileFilterMgr.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "ClassEntries.h"
@@ -16,8 +20,8 @@
 namespace engine {
 namespace {
 
-// The CLSIDs of the list, in enumeration order, up to the first value the 256-character
-// name and 512-byte data buffers cannot take. The key is read fresh on every call.
+// The CLSIDs of the list, in enumeration order. Values that are not CLSID text are skipped, among
+// them any whose data exceeds the 512-byte buffer. The key is read fresh on every call.
 std::vector<CLSID> ListedFilters(const std::u16string& keyPath)
 {
     std::vector<CLSID> out;
@@ -27,12 +31,19 @@
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ, nullptr,
                         &key, nullptr) != ERROR_SUCCESS)
         return out;
+    // Takes the longest name the registry allows and its terminator, so a long name does not cost
+    // the value its place. On the heap, because it is 32 KB.
+    std::vector<WCHAR> name(REG_MAX_VALUE_NAME_CHARS + 1);
     for (DWORD i = 0;; ++i) {
-        WCHAR name[256];
-        DWORD nameLen = 256, type = 0;
+        DWORD nameLen = static_cast<DWORD>(name.size()), type = 0;
         BYTE data[512];
         DWORD dataLen = sizeof(data);
-        if (RegEnumValueW(key, i, name, &nameLen, nullptr, &type, data, &dataLen) != ERROR_SUCCESS)
+        const LSTATUS status = RegEnumValueW(key, i, name.data(), &nameLen, nullptr, &type, data, &dataLen);
+        // Data this long is no CLSID, but the values after it may be.
+        if (status == ERROR_MORE_DATA)
+            continue;
+        // The end of the list, or a failure that the next index would not cure.
+        if (status != ERROR_SUCCESS)
             break;
         if (type != REG_SZ)
             continue;
@@ -58,6 +69,50 @@
 }
 
 std::u16string FromBstr(BSTR b) { return b != nullptr ? std::u16string(b, SysStringLen(b)) : std::u16string(); }
+
+// What one filter adds to the joined strings. Both texts can be appended directly to those of
+// another filter, and either may be empty.
+struct FilterTexts {
+    std::u16string entry; // pairs of description and pattern, each part followed by "|"
+    std::u16string patterns; // each pattern followed by ";"
+};
+
+// Splits an extension string at its semicolons and ends every pattern with one. Empty patterns are
+// left out: ";*.aif;;" gives "*.aif;".
+std::u16string TerminatedPatterns(const std::u16string& ext)
+{
+    std::u16string out;
+    for (std::size_t at = 0; at < ext.size();) {
+        // Without a further semicolon find gives npos, and the pattern runs to the end.
+        const std::size_t end = std::min(ext.find(u';', at), ext.size());
+        if (end > at) {
+            out.append(ext, at, end - at);
+            out += u';';
+        }
+        at = end + 1;
+    }
+    return out;
+}
+
+// Adds the closing "|" where a filter omits it. An odd number of bars then means a description
+// without a pattern, which would shift every pair after it, so such an entry is dropped.
+std::u16string ClosedEntry(std::u16string entry)
+{
+    if (!entry.empty() && entry.back() != u'|')
+        entry += u'|';
+    if (std::count(entry.begin(), entry.end(), u'|') % 2 != 0)
+        entry.clear();
+    return entry;
+}
+
+// A filter that fails to give its strings adds nothing.
+FilterTexts ReadTexts(IImportFilter* filter)
+{
+    CComBSTR entry, ext;
+    if (FAILED(filter->GetFilterStrings(&entry, &ext)))
+        return {};
+    return {ClosedEntry(FromBstr(entry)), TerminatedPatterns(FromBstr(ext))};
+}
 
 } // namespace
 
@@ -106,13 +161,13 @@
         CComPtr<IImportFilter> f = CreateFilter(clsid);
         if (!f)
             continue;
-        CComBSTR filter, ext;
-        f->GetFilterStrings(&filter, &ext);
-        entries += FromBstr(filter);
-        if (!extensions.empty())
-            extensions += u";";
-        extensions += FromBstr(ext);
-    }
+        const FilterTexts texts = ReadTexts(f);
+        entries += texts.entry;
+        extensions += texts.patterns;
+    }
+    // The dialog wants semicolons only between patterns, so the last one goes.
+    if (!extensions.empty())
+        extensions.pop_back();
     entries += LoadEngineString(311);
     std::u16string head = LoadEngineString(313), result;
     // Both "%s" marks of the heading receive the joined extensions. Inserted text is not scanned
@@ -141,11 +196,9 @@
         CComPtr<IImportFilter> f = CreateFilter(clsid);
         if (!f)
             continue;
-        CComBSTR filter, ext;
-        f->GetFilterStrings(&filter, &ext);
-        // Unlike the dialog string, every item is followed by a semicolon, the last one too:
+        // Unlike the dialog string, every pattern is followed by a semicolon, the last one too:
         // "*.wav" and "*.flac" give "*.wav;*.flac;".
-        all += FromBstr(ext) + u";";
+        all += ReadTexts(f).patterns;
     }
     *pbstrExtensions = SysAllocStringLen(all.data(), static_cast<UINT>(all.size()));
     return *pbstrExtensions != nullptr ? S_OK : E_OUTOFMEMORY;
